When FileTimeToSystemTime refuses a time on POSIX systems, it returns FALSE and leaves the thread's last error as it was. A caller that follows the platform's convention and asks GetLastError for the reason then gets the code of some earlier, unrelated call. A refused conversion should report the platform's ERROR_INVALID_PARAMETER (87) as the last error, whether an argument is null or the time lies outside the supported range. A successful conversion should leave the last error alone. Which times are accepted, the calendar fields and the return values must stay as they are.

FileTimeToSystemTime stands in for the platform call of the same name, and it has three ways to refuse. It returns FALSE when either pointer is null, when the tick count exceeds kLargestValidFileTime, and when the computed year is below 1601 or above 30827. None of these branches calls SetLastError, so a failure says only that it happened. The POSIX layer does keep a last error per thread, through GetLastError and SetLastError, and windows_api.h promises behaviour that follows the platform's except where noted. No exception is noted for this call.

The harm is a misleading reason rather than a missing one. GetLastError always answers something, so after a refused conversion it answers with whatever an earlier call stored. An error message built from that code would blame a missing file, for example, when the real cause is a time stamp without a valid date.

Refused times are not exotic here. ToFileTime returns kNoFileTime for a time that a FILETIME cannot hold, and directory records whose times are left unread carry a value that this function refuses. Take kNoFileTime, with both halves 0xFFFFFFFF, while the last error is ERROR_FILE_NOT_FOUND, which is 2. The tick count is the largest 64-bit value, which is above kLargestValidFileTime, so the present code returns FALSE and GetLastError still gives 2. Afterwards the call still returns FALSE, but GetLastError gives 87.

The year check needs the same treatment, because it catches times that the first comparison lets through. A FILETIME with the high half 0x7FFFFFFF and the low half 0xFFFFFFFF equals kLargestValidFileTime exactly, and the comparison is a strict greater-than. The time then falls in the year 30828, and the year condition refuses it. Today that path also leaves the last error alone, and it has to report 87 just like the other two.

I could put a SetLastError call in front of each return FALSE. That repeats the same statement three times, and a refusal added later could easily forget it. I prefer to keep the existing checks and arithmetic together in an internal function, FillSystemTime, which answers with a plain bool, and to let FileTimeToSystemTime translate a false into the last error and FALSE. There is then one failure path to the outside, and the conversion itself touches no thread state. The body can stay where it is, with its parameter names unchanged, so the calendar arithmetic is not disturbed.

One code for all three refusals is enough. As far as I know, the platform gives ERROR_INVALID_PARAMETER for a time that it cannot convert, and a null pointer is an invalid parameter in the plainest sense. Inventing separate codes would take the function away from the behaviour it imitates. The errno-based form, kErrnoError combined with an errno, does not fit either, because no C library call fails here.

windows_api.h has no ERROR_INVALID_PARAMETER; its list covers the codes that the tool tells apart. Nothing suggests that the tool needs to tell this one apart yet, so a constant private to this file is sufficient. I name it kErrorInvalidParameter, in the style of the neighbouring constants, which also means that it cannot clash if the platform's own name is added to the header one day. SetLastError is already declared there, so no new include is needed.

The visible effect is deliberate, but it deserves a check at the call sites. Code that makes some other call, converts a time that is refused, and only then reads GetLastError for the first call would now see 87. That order is wrong on the platform as well, and such a caller should read the code immediately. I still want to look through the code that formats dates for it. Successful conversions cannot cause this, because SetLastError runs only after a refusal. The output structure also keeps its behaviour: all three checks come before the first field is written, so a refused call leaves it untouched.

A test should set the last error to a recognisable value such as 2 before each call. It should then expect FALSE and 87 for a null input pointer, a null output pointer, kNoFileTime and the FILETIME equal to kLargestValidFileTime. For the success side, a FILETIME of zero should return TRUE with the date 1601-01-01 and leave the last error at 2. It is also worth filling the SYSTEMTIME with a pattern before a refused call and confirming that the pattern survives.

@@ -1,5 +1,6 @@
 // Time conversion for POSIX systems: FILETIME to and from the C library's clock, and the
-// platform's FileTimeToSystemTime, computed without any time zone.
+// platform's FileTimeToSystemTime, computed without any time zone. A refused conversion is reported
+// through the thread's last error, as on the platform.
 
 #include "platform/posix/file_times.h"
 
@@ -12,6 +13,10 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 constexpr std::uint64_t kLargestValidFileTime = std::numeric_limits<std::int64_t>::max();
+
+// The platform's ERROR_INVALID_PARAMETER. It is kept here because windows_api.h names only the
+// codes that the tool tells apart.
+constexpr DWORD kErrorInvalidParameter = 87;
 
 struct CivilDate {
     std::int64_t year;
@@ -53,21 +58,26 @@
 
 }  // namespace platform::posix
 
-BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, SYSTEMTIME* lpSystemTime) {
+namespace {
+
+// Writes the UTC calendar fields of a FILETIME. Returns false, with the SYSTEMTIME untouched, for a
+// null argument and for a time outside the years 1601 to 30827. Reporting that is left to the
+// caller, so that every refusal takes the same way out.
+bool FillSystemTime(const FILETIME* lpFileTime, SYSTEMTIME* lpSystemTime) {
     if (lpFileTime == nullptr || lpSystemTime == nullptr) {
-        return FALSE;
+        return false;
     }
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
     if (ticks > kLargestValidFileTime) {
-        return FALSE;
+        return false;
     }
     const auto totalSeconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
     const std::int64_t daysSince1601 = totalSeconds / 86'400;
     const std::int64_t secondOfDay = totalSeconds % 86'400;
     const CivilDate date = CivilFromDays(daysSince1601 - kDaysFrom1601To1970);
     if (date.year < 1601 || date.year > 30827) {
-        return FALSE;
+        return false;
     }
     lpSystemTime->wYear = static_cast<WORD>(date.year);
     lpSystemTime->wMonth = static_cast<WORD>(date.month);
@@ -78,5 +88,17 @@
     lpSystemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     lpSystemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
     lpSystemTime->wMilliseconds = static_cast<WORD>(ticks / 10'000 % 1000);
+    return true;
+}
+
+}  // namespace
+
+// A refusal sets the thread's last error to ERROR_INVALID_PARAMETER; a success leaves the last
+// error as it was.
+BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, SYSTEMTIME* lpSystemTime) {
+    if (!FillSystemTime(lpFileTime, lpSystemTime)) {
+        SetLastError(kErrorInvalidParameter);
+        return FALSE;
+    }
     return TRUE;
 }
